The short run on the software renderer checks its five modes only in total. The results file passes with five data entries even if one results set holds all of them and the others are empty. The log passes when the start line of each test mode appears somewhere, whatever the order. A mode that measures nothing, or modes that run out of sequence, would go unnoticed. Please have this test check that each results set names one mode and holds at least one data entry, and that the log starts Test0 to Test4 in that order.

The results checks on the modes in this test are all totals over the whole xml string. There are five `<ResultsSet>` openings, five `<TestMode>` entries and at least five `<Data>` entries. The first two totals are exact, but the third is only a lower bound, and none of them says which set an entry belongs to. The comment beside the first check says that the renderer serves every mode, and a total of `<Data>` entries cannot establish that.

A concrete case shows the gap. Suppose the five sets hold 3, 3, 3, 3 and 0 data entries. The total is 12, which satisfies the bound of 5, so the test passes although the last mode has measured nothing. When I count inside each set, the last one gives 0 where at least 1 is expected, and the test fails on exactly that set. The same applies to `<TestMode>`: two in one set and none in another still add up to five today.

The log has a similar weakness. The loop over the expected lines only asks that `log.find(line)` is not npos, and every search starts at the beginning of the log. If the modes started as Test0, Test2, Test1, Test3, Test4, each line would still be found. With a search that continues behind the previous match, Test1 is found after Test0, but Test2 is then missing from the rest of the log, so the check reports the Test2 line.

For the results I want a small helper that cuts a text into the pieces between an opening and a closing tag. The test can then apply the existing `count` to each piece, with the same indented patterns it already uses for the whole file. The alternative is a real XML parser, but that would bring in a dependency for two counts, and it would hide the exact line layout that these checks deliberately pin. Raising the lower bound on the total would not help either, because no total can show that a particular set is empty.

The helper has to behave sensibly on a damaged file. If a set has no closing tag, the piece either runs on to the next set's closing tag or is not collected at all. In both cases fewer than five pieces come back, and the comparison with the number of modes fails. I use EXPECT_EQ rather than ASSERT_EQ for that comparison, because the loop runs over whatever pieces exist and the log checks are still worth reporting. A SCOPED_TRACE with the set's index tells the reader which mode is at fault.

The exact totals for `<ResultsSet>` and `<TestMode>` stay, since they also catch an entry outside any set. The total for `<Data>` becomes redundant: five sets with at least one entry each imply at least five entries, so the check per set replaces it without losing strength. The number five now matters to the results and to the log alike, so I give it one name at the top instead of repeating the literal.

For the order in the log I limit the check to the starts of the modes. The modes are measured one after another, so their sequence is something the test can rely on. The setup and shutdown lines are probably written in a fixed order too, but that would still have to be checked, so I leave them to the existing presence check. Taking the first match after the previous one is enough here: if the lines occur in order anywhere in the log, this search finds them, even when one of them is repeated.

Everything happens in the run the test already makes, so it takes no additional measuring time. With `--time` set to 1, I expect each mode to yield at least one entry, which is probably what the old bound of five was meant to express. I deliberately do not check the mode texts or the values inside `<Data>`, because they depend on the format and on the machine's load, and this test should hold on any machine that can run the software renderer.

@@ -16,6 +16,9 @@
 
 namespace loadprobe::testing {
 namespace {
+
+// The modes of a full run: Test0 to Test4 in the log, one ResultsSet each in the results file.
+constexpr size_t kModes = 5;
 
 // Runs the CLI against the real Linux platform and an OpenAL sound system, and captures standard
 // output and standard error in two string streams.
@@ -50,6 +53,34 @@
     return n;
 }
 
+// The pieces of text from each open to the next close, both included. An open without a close
+// ends the walk, so a damaged text gives fewer pieces.
+std::vector<std::string> pieces(const std::string& text, const std::string& open,
+                                const std::string& close) {
+    std::vector<std::string> found;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        end += close.size();
+        found.push_back(text.substr(at, end - at));
+        at = text.find(open, end);
+    }
+    return found;
+}
+
+// The first of the lines that text does not hold behind the lines before it; empty when text
+// holds them all in the given order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return {};
+}
+
 TEST_F(CliOnThisMachine, ShortRunOnTheSoftwareRenderer) {
     const std::string device = softwareRenderer();
     ASSERT_FALSE(device.empty()) << out.str();
@@ -74,9 +105,16 @@
     EXPECT_EQ(count(xml, "\n"), count(xml, "\r\n"));  // every line ends in CR LF
     // 16 is the length of "</TestResults>\r\n": 14 characters of tag plus CR LF.
     EXPECT_EQ(xml.substr(xml.size() - 16), "</TestResults>\r\n");
-    EXPECT_EQ(count(xml, "\r\n    <ResultsSet>\r\n"), 5u);  // the renderer serves every mode
-    EXPECT_EQ(count(xml, "\r\n        <TestMode>"), 5u);
-    EXPECT_GE(count(xml, "\r\n            <Data>"), 5u);
+    EXPECT_EQ(count(xml, "\r\n    <ResultsSet>\r\n"), kModes);  // the renderer serves every mode
+    EXPECT_EQ(count(xml, "\r\n        <TestMode>"), kModes);
+    // Counted set by set, so that a mode without data cannot hide behind the others.
+    const std::vector<std::string> sets = pieces(xml, "<ResultsSet>", "</ResultsSet>");
+    EXPECT_EQ(sets.size(), kModes);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("results set " + std::to_string(i));
+        EXPECT_EQ(count(sets[i], "\r\n        <TestMode>"), 1u);
+        EXPECT_GE(count(sets[i], "\r\n            <Data>"), 1u);
+    }
 
     const std::string log = readFile("Vestrel3dSoundBench.log");
     for (const char* line :
@@ -87,6 +125,10 @@
           "Test4\r\n", "Restore DirectDraw\r\n", "Terminate AudioThread\r\n", "Done()\r\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+    // The modes run one after another, in the order of their numbers.
+    std::vector<std::string> starts = {"Test0 - Empty\r\n"};
+    for (size_t i = 1; i < kModes; ++i) starts.push_back("Test" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(firstOutOfOrder(log, starts), "") << "this mode starts out of order";
     // The two searches agree when the log has no error at all (both npos) or its first error is
     // the enumeration one; later errors are not checked.
     EXPECT_EQ(log.find("DirectSound error"),
